Three journal tests check the same thing, which reply line a request number gets, in two different ways. One builds its own table type and loop, while the every-message and appended-lines tests spell out an assertion per request. Please have these three state their requests and replies in one common form, so that adding a case means adding a row. Every existing check must stay, and a failure must still name its request.

AnswersTheSmallestSequenceAboveTheRequest declares an anonymous struct with a request and an answer, fills an array with six rows, and loops over it with SCOPED_TRACE and EXPECT_EQ on journal.Answer. The every-message test and AppendedLinesKeepTheirOwnTextAndOrder each check two such pairs too, but as separate EXPECT_EQ lines. The table type and the loop are local to the first test, so the other two cannot use them. Anyone who wants more requests in those tests has to repeat either the assertion or the whole table scaffolding.

I give the pair a name, AnswerCase, and move the loop into a free function, ExpectAnswers, which takes the journal and a list of cases. Journal::Answer is const, so the journal can be passed by const reference. A fixture member would not work as well, because the two later tests are plain TESTs that construct their own Journal. I also decide against a generic template that takes any function and any table. It would need more type machinery than the few lines it saves, and a helper tied to Answer reads like the rule being tested. A std::vector parameter accepts the nested braces directly, so the rows of the first table keep their layout and the comment about the short answer.

The values checked do not change. In the first test, request 1000 expects "4" in the local loop today, and it expects "4" as a row passed to ExpectAnswers. In the appended-lines test, request 57 expects "90|ClearRace" from a direct assertion today, and the row {57, "90|ClearRace"} makes the same comparison. After TruncateTo(2), requests 1 and 2 still expect "2|SCourse|<S>1</S>" and "2".

The cost is in where a failure points. An EXPECT_EQ inside the helper reports the helper's line instead of the line in the test. The first test already has a milder form of this, since all six rows share one assertion and only the trace tells them apart. I keep SCOPED_TRACE(c.request) in the helper for that reason. Each of the three tests calls ExpectAnswers once, and no request occurs twice within a call, so the test name and the traced request together identify the row. EXPECT_EQ also stays non-fatal, so one wrong row does not hide the rows after it.

Order matters in two places. The every-message requests have to be checked after TruncateTo(2), because the short answer "2" depends on the third item being gone. In the appended-lines test the answers are checked before the EXPECT_THROW on the repeated number 90, and I keep that sequence. No new test is needed, because the ten request and reply pairs in these three tests are the ones already pinned down. What has to hold is that all ten are still compared, with their texts unchanged.

@@ -18,20 +18,28 @@
     Journal journal;
 };
 
-TEST_F(JournalOfFour, AnswersTheSmallestSequenceAboveTheRequest)
+// The number a request carries and the reply line it gets.
+struct AnswerCase {
+    int64_t request;
+    std::string answer;
+};
+
+// Checks each request against the journal; a failure names the request.
+void ExpectAnswers(const Journal& journal, const std::vector<AnswerCase>& cases)
 {
-    const struct {
-        int64_t request;
-        std::string answer;
-    } cases[] = {
-        {0, "1|Type|a"}, {-7, "1|Type|a"}, {1, "2|Type|b"}, {3, "4|Type|d"},
-        // nothing newer: the last number alone, which is not newer either
-        {4, "4"}, {1000, "4"},
-    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
         EXPECT_EQ(journal.Answer(c.request), c.answer);
     }
+}
+
+TEST_F(JournalOfFour, AnswersTheSmallestSequenceAboveTheRequest)
+{
+    ExpectAnswers(journal, {
+        {0, "1|Type|a"}, {-7, "1|Type|a"}, {1, "2|Type|b"}, {3, "4|Type|d"},
+        // nothing newer: the last number alone, which is not newer either
+        {4, "4"}, {1000, "4"},
+    });
 }
 
 TEST_F(JournalOfFour, AChangedItemMovesToTheEndUnderANewNumber)
@@ -78,8 +86,7 @@
     EXPECT_EQ(journal.Lines(), (std::vector<std::string>{"1|SCourse|<S>1</S>", "2|SCourse|<S>1</S>", "3|SCourse|<S>2</S>"}));
 
     journal.TruncateTo(2);
-    EXPECT_EQ(journal.Answer(1), "2|SCourse|<S>1</S>");
-    EXPECT_EQ(journal.Answer(2), "2");
+    ExpectAnswers(journal, {{1, "2|SCourse|<S>1</S>"}, {2, "2"}});
 }
 
 TEST(Journal, AppendedLinesKeepTheirOwnTextAndOrder)
@@ -87,8 +94,10 @@
     Journal journal;
     journal.AppendLine(57, "57 |Software|<Software>QB</Software>");
     journal.AppendLine(90, "90|ClearRace");
-    EXPECT_EQ(journal.Answer(0), "57 |Software|<Software>QB</Software>");
-    EXPECT_EQ(journal.Answer(57), "90|ClearRace");
+    ExpectAnswers(journal, {
+        {0, "57 |Software|<Software>QB</Software>"},
+        {57, "90|ClearRace"},
+    });
     EXPECT_THROW(journal.AppendLine(90, "90|again"), std::invalid_argument);
 }
 
